The install benchmark times one thing the engine does: putting the three formats over a previous install. That is set against unzip, which always unpacks into a fresh folder, so the ratio mixes the cost of replacing with the cost of installing. Removing the items, the engine's other job, is not timed at all. Please have the benchmark also report the engine's install where nothing was installed before, and its uninstall next to a plain rm of the same items, and confirm that the removed items are really gone. The existing figures must keep their names and meaning.

Each round of the benchmark times two runs. The engine run calls engineRun on home, where the previous round's install already lies, so the engine has to stage the new item, swap it in and remove the old one. The unzip run unpacks the same archives into a target folder that was made a moment earlier and is empty. The printed ratio divides the first time by the second.

That ratio is honest about a user's upgrade, but it cannot say where the time goes. If it gets worse, the cause could be inflating, verifying and flushing, or it could be swapping and deleting the old copy. An install into an empty home has nothing to swap out, so it does nearly the same job as unzip. Timing it beside the other two separates those causes.

The second gap is removal. Installer offers uninstall as well as install, and its contract is not trivial: hosts must see the item whole or gone, and any copy that resists removal is reported in a note on a successful outcome. Nothing in the round calls it, so a slow uninstall would go unnoticed here. The natural reference is rm -rf on the same items, just as unzip is the reference for installing.

I leave the existing engine run as it is. It still installs over home, and home still holds the install from the round before, so install.engine_s, install.unzip_s and install.ratio keep their definitions. The first install needs a home of its own, so each round gets a folder named first- plus the round number next to unzip- plus the round number. Uninstalling from home and then reinstalling would also work, but then the install that the replacing run meets would depend on a removal having just happened there, and I prefer to keep that run undisturbed.

The separate home also gives uninstall something suitable to remove. After the installs, the first home and the unzip target hold the same items, both written in the same round. The engine uninstalls from the first home, and rm removes the items from the target. The price is one more unpacked copy on the disk during a round, which I accept because both folders are deleted before the next round starts.

Fairness at the end of a removal needs care. The header of Installer promises a flush for installs but says nothing of one for uninstall, so I do not want to assume it. If only the rm side flushed, the engine could look better than it is. Both removal runs therefore finish by calling fsync on the three install folders through the same helper. If the engine has already flushed them, the second fsync should cost little. I do this inside the process because a removal is probably short enough for the start of a sync program to show in its time.

The rm side still pays for starting one process, while the engine runs in this one. The unzip side already has that handicap, and it is what a user of the plain tool would pay. I pass all three items to a single rm rather than starting three, which keeps the handicap small.

The order within a round matters too. Today odd rounds run the engine first and even rounds run unzip first, with a sync before each. With three installs I keep the same idea: odd rounds run replace, first install, unzip, and even rounds run that list backwards. The engine and unzip still take turns at going first, and the first install sits in the middle, following the replacing run in odd rounds and unzip in even ones. The two removals swap in the same way. One small function that syncs, times and stores each run replaces the two lambdas, since five of them would repeat the same body.

Take rounds 1 and 2 as an example. At present round 1 does engine then unzip, and round 2 does unzip then engine. Afterwards round 1 does engine, first, unzip, then uninstall, rm. Round 2 does unzip, first, engine, then rm, uninstall. The table row grows from two times to five, with the removals in milliseconds because three decimals of a second would be too coarse for them.

For the arithmetic, suppose the medians are 2.0 s for replacing and 1.6 s for unzip. The present output gives a ratio of 1.25 and leaves the reason open. If the first install has a median of 1.2 s, the new output adds a first/unzip ratio of 0.75, which says that the excess lies in replacing the old item. If uninstall has a median of 0.0123 s, the text shows 12.3 ms and the FIGURE line carries 0.0123 in seconds, the unit of the other time figures.

The last round compares the engine's files with unzip's, and that has to happen before anything is removed. So the comparison sits between the installs and the removals, and it covers both homes, because a first install that leaves wrong bytes makes its time worthless. The failure message now names the home concerned; otherwise a mismatch could not be traced to one of the two installs.

A removal has its own checks. uninstallRun treats a note on a successful outcome as a failure, because a note means that some copy is still on the disk and the time covers only part of the work. After both removals, every round also checks with lstat that each item's path is gone, and accepts only ENOENT as proof. I use lstat rather than stat so that a dangling link would not pass as a removed item. The check lies outside the timed part.

The uncounted first pass has to grow as well. It exists to warm the page cache for each run, so it now makes one first install and one uninstall in first-0, and removes the unzip-0 items through the rm run. Without that, round 1 would be the first time the removal code is used, and with few rounds that could shift the median.

The new figures are install.first_s, install.first_ratio, install.uninstall_s, install.rm_s and install.uninstall_ratio, under the prefix the present ones share. bench/run-benchmarks reads the FIGURE lines; it probably passes on names it does not know, but that still has to be checked. What is worth pinning down is that a short run with at least two rounds, so that both orders occur, ends with status 0 and prints the old figures and the five new ones, each once and above zero.

@@ -4,16 +4,26 @@
 // 44 MB each, about 15 MB zipped. This program makes archives of that scale:
 // each shared object is joined from real ELF libraries of the machine, so it
 // deflates like code, and is packed in the carried layouts by the same script
-// that packs the real archives. It then alternates two runs, round by round:
+// that packs the real archives. It then times three installs, round by round,
+// alternating their order:
 //
 //   engine: Installer::install of the three formats over the previous install
 //           (stage, inflate, verify, flush, swap, flush the folder, remove the
 //           old item), with each archive freshly mapped as the executable's
 //           read-only data would be;
+//   first:  the same install into a home folder that holds none yet, which
+//           is the job that unzip does;
 //   unzip:  `unzip -o -q` of the same three archives into a fresh folder,
 //           followed by `sync` of what it unpacked (each file and folder,
 //           and the install folders), so that both sides pay for putting
 //           their own files on the disk, and neither for anyone else's.
+//
+// Each round ends with two removals, alternated likewise:
+//
+//   uninstall: Installer::uninstall of the three items of the first install;
+//   rm:        `rm -rf` of the three items that unzip unpacked.
+//
+// Both removals end with a flush of the install folders.
 //
 // It prints figures only; it judges nothing. Lines starting with "FIGURE" are
 // for bench/run-benchmarks.
@@ -384,6 +394,45 @@
         fail ("sync failed");
 }
 
+// Puts the removal of the items on the disk. Both removal runs end with this, so
+// that they leave the same state behind, whatever the engine flushes by itself.
+void flushInstallFolders (const std::vector<Format>& formats, const std::string& root)
+{
+    for (const auto& format : formats)
+    {
+        const auto folder = join (root, format.installFolder);
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fsync (fd) != 0)
+            fail ("cannot flush " + folder);
+        ::close (fd);
+    }
+}
+
+// The engine's removal of the three items from their folders below home.
+void uninstallRun (const std::vector<Format>& formats, const std::string& home)
+{
+    for (const auto& format : formats)
+    {
+        const auto result =
+            Installer::uninstall (juce::File (join (home, format.installFolder)), format.itemName);
+        // A note on a success tells of a copy still on the disk: the work is not done.
+        if (result.failed() || result.getErrorMessage().isNotEmpty())
+            fail (format.key + " uninstall failed: " + result.getErrorMessage().toStdString());
+    }
+    flushInstallFolders (formats, home);
+}
+
+// rm's removal of the same items from where unzip put them.
+void rmRun (const std::vector<Format>& formats, const std::string& target)
+{
+    std::vector<std::string> args{ "rm", "-rf", "--" };
+    for (const auto& format : formats)
+        args.push_back (join (join (target, format.installFolder), format.itemName));
+    if (runProgram (args) != 0)
+        fail ("rm failed in " + target);
+    flushInstallFolders (formats, target);
+}
+
 double secondsOf (const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -391,6 +440,26 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+struct TimedRun
+{
+    std::vector<double>* seconds; // where the run's time is added
+    std::function<void()> work;
+};
+
+// Times the runs one after the other, in the given order or backwards. Each starts
+// with nothing waiting to be written, and what it replaces or removes lies on
+// disk, as a user's older install does.
+void timeRuns (std::vector<TimedRun> runs, bool backwards)
+{
+    if (backwards)
+        std::reverse (runs.begin(), runs.end());
+    for (const auto& run : runs)
+    {
+        sync();
+        run.seconds->push_back (secondsOf (run.work));
+    }
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -399,7 +468,7 @@
 }
 
 //==============================================================================
-// Both runs must leave the same bytes in the same places.
+// Every install must leave the same bytes in the same places as unzip.
 bool sameFiles (const std::string& a, const std::string& b)
 {
     std::ifstream fa (a, std::ios::binary), fb (b, std::ios::binary);
@@ -422,7 +491,19 @@
             if (entry.back() != '/')
                 if (!sameFiles (join (join (engineHome, format.installFolder), entry),
                                 join (join (unzipTarget, format.installFolder), entry)))
-                    fail ("the engine and unzip disagree on " + entry);
+                    fail ("the engine's install in " + engineHome + " and unzip disagree on " + entry);
+}
+
+// A removal must leave none of the items in place.
+void checkItemsGone (const std::vector<Format>& formats, const std::string& root)
+{
+    for (const auto& format : formats)
+    {
+        const auto item = join (join (root, format.installFolder), format.itemName);
+        struct stat st;
+        if (lstat (item.c_str(), &st) == 0 || errno != ENOENT)
+            fail (item + " is not gone after its removal");
+    }
 }
 
 // Peak RSS in kB of a child process of this program doing one thing, as it reports it.
@@ -544,48 +625,57 @@
         std::printf ("  %s  %.2f MB\n", archive.c_str(), (double) fileSize (archive) / 1e6);
 
     // The older install every round replaces, and a first pass of each run that
-    // warms the page cache; neither is counted.
+    // warms the page cache; none of this is counted.
     engineRun (formats, payload, home);
+    const auto firstHome = [&] (int round) { return join (work, "first-" + std::to_string (round)); };
+    makeFolder (firstHome (0));
+    engineRun (formats, payload, firstHome (0));
+    uninstallRun (formats, firstHome (0));
+    removeAll (firstHome (0));
     const auto unzipTarget = [&] (int round) { return join (work, "unzip-" + std::to_string (round)); };
     makeFolder (unzipTarget (0));
     unzipRun (options, formats, payload, unzipTarget (0));
+    rmRun (formats, unzipTarget (0));
     removeAll (unzipTarget (0));
 
-    std::vector<double> engineSeconds, unzipSeconds;
-    std::printf ("\n%-6s %10s %10s\n", "round", "engine s", "unzip s");
+    std::vector<double> engineSeconds, firstSeconds, unzipSeconds, uninstallSeconds, rmSeconds;
+    std::printf ("\n%-6s %10s %10s %10s %12s %10s\n", "round", "engine s", "first s", "unzip s",
+                 "uninstall ms", "rm ms");
     for (int round = 1; round <= options.rounds; ++round)
     {
+        // The engine and unzip make the formats' folders inside these two.
+        const auto first = firstHome (round);
         const auto target = unzipTarget (round);
-        makeFolder (target); // unzip makes the format's folder inside it
-        // Each run starts with nothing waiting to be written, and the install it
-        // replaces lies on disk, as a user's older install does.
-        const auto timeEngine = [&]
+        makeFolder (first);
+        makeFolder (target);
+
+        // Alternate the order, so that neither the engine nor unzip always runs
+        // after the other's writes.
+        const bool backwards = round % 2 == 0;
+        timeRuns ({ { &engineSeconds, [&] { engineRun (formats, payload, home); } },
+                    { &firstSeconds, [&] { engineRun (formats, payload, first); } },
+                    { &unzipSeconds, [&] { unzipRun (options, formats, payload, target); } } },
+                  backwards);
+
+        // The removals take away what this compares.
+        if (round == options.rounds)
         {
-            sync();
-            engineSeconds.push_back (secondsOf ([&] { engineRun (formats, payload, home); }));
-        };
-        const auto timeUnzip = [&]
-        {
-            sync();
-            unzipSeconds.push_back (secondsOf ([&] { unzipRun (options, formats, payload, target); }));
-        };
-
-        // Alternate which goes first, so neither always runs after the other's writes.
-        if (round % 2 == 1)
-        {
-            timeEngine();
-            timeUnzip();
+            checkSameResult (formats, home, target);
+            checkSameResult (formats, first, target);
         }
-        else
-        {
-            timeUnzip();
-            timeEngine();
-        }
-        std::printf ("%-6d %10.3f %10.3f\n", round, engineSeconds.back(), unzipSeconds.back());
+
+        timeRuns ({ { &uninstallSeconds, [&] { uninstallRun (formats, first); } },
+                    { &rmSeconds, [&] { rmRun (formats, target); } } },
+                  backwards);
+        checkItemsGone (formats, first);
+        checkItemsGone (formats, target);
+
+        std::printf ("%-6d %10.3f %10.3f %10.3f %12.1f %10.1f\n", round, engineSeconds.back(),
+                     firstSeconds.back(), unzipSeconds.back(), uninstallSeconds.back() * 1e3,
+                     rmSeconds.back() * 1e3);
         std::fflush (stdout);
 
-        if (round == options.rounds)
-            checkSameResult (formats, home, target);
+        removeAll (first);
         removeAll (target);
     }
 
@@ -596,10 +686,16 @@
     const long idlePeak = childPeak ({ "/proc/self/exe", "--idle-child" });
 
     const double engine = median (engineSeconds), unzip = median (unzipSeconds);
+    const double first = median (firstSeconds);
+    const double uninstall = median (uninstallSeconds), rm = median (rmSeconds);
     const double outputMB = (double) payload.unpackedBytes / 1e6;
     std::printf (
         "\nmedian of %d rounds: engine %.3f s (%.0f MB/s), unzip %.3f s (%.0f MB/s), engine/unzip %.2f\n",
         options.rounds, engine, outputMB / engine, unzip, outputMB / unzip, engine / unzip);
+    std::printf ("first install, with nothing to replace: %.3f s (%.0f MB/s), first/unzip %.2f\n", first,
+                 outputMB / first, first / unzip);
+    std::printf ("removal of the three items: uninstall %.1f ms, rm %.1f ms, uninstall/rm %.2f\n",
+                 uninstall * 1e3, rm * 1e3, uninstall / rm);
     std::printf (
         "peak RSS of a process that only runs the engine: %.1f MB (the same program idle: %.1f MB)\n",
         kbToMb (enginePeak), kbToMb (idlePeak));
@@ -612,6 +708,11 @@
     figure ("install.ratio", engine / unzip, "x");
     figure ("install.engine_mb_s", outputMB / engine, "MB/s");
     figure ("install.unzip_mb_s", outputMB / unzip, "MB/s");
+    figure ("install.first_s", first, "s");
+    figure ("install.first_ratio", first / unzip, "x");
+    figure ("install.uninstall_s", uninstall, "s");
+    figure ("install.rm_s", rm, "s");
+    figure ("install.uninstall_ratio", uninstall / rm, "x");
     figure ("install.engine_peak_rss_mb", kbToMb (enginePeak), "MB");
     figure ("install.idle_peak_rss_mb", kbToMb (idlePeak), "MB");
 
